During a burst, RunMessageLoop draws a frame only when the message queue is empty or a pen movement comes up. A long run of other messages, such as dispatcher wake-ups or repeated render requests, therefore freezes the screen until the run is over, even though the engine is waiting to draw. Make the burst draw its next frame once waiting messages have held it back for 200 ms, while messages still get their turn between frames. Time spent suspended for a dark backlight must not count towards the 200 ms. Short runs of messages should be handled as they are today.

Each pass of the burst loop in RunMessageLoop calls PeekMessageW with PM_REMOVE first, and what it gets decides the pass. A render request only adds its wParam to burstFlags, a pen movement leads to Tick, and any other message goes to TranslateAndDispatch. The branch that draws the burst's ordinary frame is the last else, which is reached only when nothing was taken. So the frame has the lowest priority, and nothing limits how long it can wait.

That order suits a few messages, because their effects all land in one frame. It is wrong for a long run. The dispatcher runs one entry per window message, so a batch of posted work becomes as many messages, and a handler that posts again can keep the queue from ever becoming empty. Meanwhile wantsMore may well be true, and the user sees a frozen picture.

The simplest remedy would be to draw after every dispatched message, but that turns a short run of cheap messages into a run of expensive frames and loses the benefit of handling them together. Counting messages is no better, because one message may be trivial and the next may run a slow script. What the user notices is time, so I limit the time: kLongestFrameGap is 200 ms. That is long enough for ordinary runs to end first, and it still keeps the picture moving under load.

I put the measurement in a small class, FrameGap, constructed when a burst starts. Its TakeMessage replaces the direct PeekMessageW call and answers false either when the queue is empty or when the frame is overdue. In both cases tookOne is false, so the loop falls into the existing frame branch. That branch already works out forced from burstFlags and SceneChanged, clears kRenderForceOneFrame and makes the icon loader on the first frame. An overdue frame needs all of that too, so reusing the branch is better than adding a second call to Tick after TranslateAndDispatch. It is also safer: a dispatched message can close the shell, and the m_closing checks at the end of the pass run before the next pass can draw.

Frames must not starve messages in turn. The gap therefore restarts after Tick has returned, so a slow frame does not use up the time meant for messages. In addition, a frame counts as overdue only if at least one message was taken since the restart. Even if the thread loses the processor for a long time just after a frame, the next pass still looks at the queue. The pen branch calls Tick as well, so it restarts the gap in the same way.

Take twenty waiting messages that need 30 ms each, with an engine that keeps wanting frames. Under the present lines all twenty are handled first, and the first frame comes after 600 ms. Under the new lines the seventh message brings the gap to 210 ms, so the next pass takes nothing and draws. Seven more messages lead to a second overdue frame, and the last six take 180 ms, after which the queue is empty and a frame is drawn as usual. With only three messages of 10 ms each, the gap reaches 30 ms, and the one frame after them comes exactly as it does now.

The backlight needs care. CheckPower can block this thread for hours and answers true when it has resumed. Without a restart there, a message taken before the suspension would make the next frame look overdue because of time in which nothing could be drawn. So the gap restarts together with wantsMore being set. The tick count wraps at 32 bits, but the difference of two DWORD values stays correct across the wrap.

One consequence is that an overdue frame may answer that no more frames are wanted while messages are still queued. The burst then ends, and the outer loop takes those messages one at a time. A pen movement's frame can already end a burst that way, so this is not a new state. A render request among them can start a burst of its own, though, and the comment above HandleIdleMessage says that requests posted before the first is taken draw nothing more. That is no longer always true, so I correct the comment.

Tests should use the fake clock, since GetTickCount follows it. One should queue several messages whose handler advances the clock, then check that a frame comes once 200 ms are reached and before the last message is handled. Another should stay at 199 ms and see no frame until the queue is empty.

A third should suspend in the middle of a burst with messages queued, advance the clock far beyond the limit, and check that resuming does not by itself bring an overdue frame. It is also worth checking that WM_QUIT behind a long run still ends the loop with its exit code. Existing tests that never let 200 ms pass between frames should see the same order of messages and frames as before.

@@ -20,6 +20,10 @@
 using Log::Level::kInfo;
 using Log::Level::kTrace;
 constexpr DWORD kPowerRecordSize = 276;
+// Milliseconds that waiting messages may hold back a burst's next frame: long
+// enough that an ordinary run of messages still shares one frame, short enough
+// that the picture keeps moving under a long one.
+constexpr DWORD kLongestFrameGap = 200;
 constexpr DWORD kForcedFrameBits = WindowMessages::kRenderForceOneFrame | WindowMessages::kRenderForceBurst;
 
 Log::ScopedLogPtr PowerLog() { return Application::TryScopedLog(u"power"); }
@@ -63,8 +67,9 @@
 // follows it. Whether a change waits is read from the scene itself, not from
 // what this message did: a change left undrawn before must not make every
 // later message take a frame for asked already. Requests posted before the
-// first is taken go into its burst and draw nothing more; a render request
-// that draws nothing (the window hidden) is no change to draw.
+// first is taken go into its burst and draw nothing more, unless the burst
+// ends on an overdue frame (see FrameGap) before it reaches them; a render
+// request that draws nothing (the window hidden) is no change to draw.
 void HandleIdleMessage(const MSG& message) {
   TranslateAndDispatch(message);
   if (message.message == WindowMessages::kRenderRequest || GetShellState().m_closing || !SceneChanged()) return;
@@ -87,6 +92,36 @@
   firstFrame = false;
   Zeq::Services::Launcher::IconLoader::Instance();
 }
+
+// Takes a burst's messages and watches how long they hold back its next frame.
+// Messages go before frames, so that a run of them shares one frame; but a run
+// that does not end (dispatcher entries that post more, say) would freeze the
+// picture. Once the frame is overdue no message is taken until it was drawn.
+// At least one message is offered its turn between two frames, however slow
+// the frames are.
+class FrameGap {
+ public:
+  // A frame came, or the loop was suspended: the wait is measured from now.
+  void Restart() {
+    m_since = GetTickCount();
+    m_messageTaken = false;
+  }
+
+  // False, with nothing taken, when no message waits or the frame is overdue:
+  // either way it is the frame's turn.
+  bool TakeMessage(MSG& message) {
+    if (IsOverdue() || !PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+    m_messageTaken = true;
+    return true;
+  }
+
+ private:
+  // The difference holds across the tick count's wrap.
+  bool IsOverdue() const { return m_messageTaken && GetTickCount() - m_since >= kLongestFrameGap; }
+
+  DWORD m_since = GetTickCount();
+  bool m_messageTaken = false;
+};
 
 }  // namespace
 
@@ -129,9 +164,10 @@
     CheckPower();
     if (application->GetMovie()) application->GetMovie()->UpdateReset();
     bool wantsMore = true;
+    FrameGap frameGap;
     for (;;) {
       MSG taken{};
-      const bool tookOne = PeekMessageW(&taken, nullptr, 0, 0, PM_REMOVE);
+      const bool tookOne = frameGap.TakeMessage(taken);
       if (tookOne) message = taken;
       if (tookOne && taken.message == WindowMessages::kRenderRequest) {
         burstFlags |= taken.wParam;
@@ -144,6 +180,7 @@
         // Forced when the movement or a message before it changed the scene
         // (see below).
         wantsMore = application->Tick(SceneChanged());
+        frameGap.Restart();
       } else if (tookOne) {
         TranslateAndDispatch(taken);
       } else {
@@ -154,10 +191,17 @@
         const bool forced = (burstFlags & kForcedFrameBits) != 0 || SceneChanged();
         burstFlags &= ~static_cast<WPARAM>(WindowMessages::kRenderForceOneFrame);
         CreateIconLoaderOnFirstFrame(firstFrame);
+        // An overdue frame may end the burst with messages still waiting: the
+        // outer loop takes them.
         wantsMore = application->Tick(forced);
+        frameGap.Restart();
       }
       if (shell.m_closing) break;
-      if (CheckPower()) wantsMore = true;
+      if (CheckPower()) {
+        wantsMore = true;
+        // No message held the frame back while the backlight was dark.
+        frameGap.Restart();
+      }
       if (shell.m_closing) break;
       if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
       if (!wantsMore) break;
